A data folder given as "~/saves", through the explicit override or our own environment variable, ends up in a directory literally called "~" under the working directory. A leading "~" there should mean the user's home, so players find their preferences where they asked for them.

DataFolder returns the override, or failing that the value in env, exactly as the text was given. A shell often leaves "~" alone: inside quotes, or after the "=" of a long option. Launchers that set environment variables without a shell usually pass it through too. The path then starts with an ordinary directory name and is relative, so the store's location depends on where the program was started. With HOME set to /home/player, an override of "~/saves" gives the relative path "~/saves" today; with the expansion it gives "/home/player/saves".

I want the expansion inside DataFolder rather than where the command line is parsed, because both settings meet here. The run setup passes its data folder option through this function, and the engine calls it without an override, so both get the same rule. I leave XDG_DATA_HOME as it is: other programs read that variable too, and interpreting it differently could separate our folder from theirs. A small helper, ExpandHome, keeps the rule in one place for the two settings.

Only "~" alone or "~/" at the start is expanded. "~backup/x" keeps its text, since in shell notation it refers to another user's home, and looking up accounts is more than this needs. If HOME is missing or empty, the text also stays as given. I append the rest as a string instead of using the path operator /, because for "~//saves" the remainder after "~/" would be "/saves", an absolute path that would replace the home. Appending gives "/home/player//saves", which names the right folder.

The visible difference is for anyone who already has data in a literal "~" directory: the same setting now points to the home, and "./~/saves" still reaches the old place. A test should set HOME and check "~", "~/saves" and "~backup/x" through both the override and the environment variable, then check that "~/saves" is unchanged with HOME unset. Absolute paths and relative ones that do not start with "~" should come back as given. Any code that uses the raw option text without going through DataFolder still has to be checked.

@@ -154,6 +154,18 @@
 }
 
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A folder as the user gave it, a leading "~" standing for $HOME: shells leave it unexpanded
+// inside quotes and after an option's "=". "~name" (another user's home) stays as given, and so
+// does everything when $HOME is not set.
+fs::path ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  // Joined as text: the rest may start with several slashes, which `/` would take as a root.
+  return home + folder.substr(1);
+}
 
 // Keys and texts as they may appear in a log line: invalid bytes as \xNN.
 std::string Printable(std::string_view s) {
@@ -630,8 +642,10 @@
 }
 
 fs::path PrefStore::DataFolder(const std::string& folderName, const std::string& override) {
-  if (!override.empty()) return override;
-  if (const char* env = std::getenv("RINGFALL_DATA_DIR"); env && *env) return env;
+  // Our own two settings may start with "~"; XDG_DATA_HOME is shared with other programs and
+  // taken as it is.
+  if (!override.empty()) return ExpandHome(override);
+  if (const char* env = std::getenv("RINGFALL_DATA_DIR"); env && *env) return ExpandHome(env);
   if (folderName.empty()) return {};
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return fs::path(xdg) / folderName;
